Switching between 25 rows and the long line mode leaves the text cursor with the scan lines of the old mode until something selects its shape again. An insert or overwrite cursor should keep its kind across the switch, so the user still sees the right shape. Custom shapes should stay untouched.

set_ega_lines changes the row count through plat::set_display_rows and returns. Neither branch touches the cursor shape. The scan lines that suit a cursor depend on the character height, so a shape chosen for 25 rows is wrong at 43 or 50 rows, and the reverse. The editor picks its shape through cursor_by_insert_flag, but a switch that happens after that call leaves the old lines in force until the next such call.

I want the toggle itself to carry the kind over, so that whoever switches the mode gets it without a second call. No kind is stored, but it can be recovered: screen_state.display_class tells which row of cursor_shape_table to compare with the shape that plat::get_cursor_shape reports. A separate variable for the last kind would go stale as soon as someone called set_cursor_shape directly. The kind has to be read before the rows change, and set_cursor_kind then applies it for the new mode. That call also refreshes the display class and the screen segment, which is probably harmless because both describe the display in use.

Take a colour display at 25 rows with the insert shape, scan lines 6 to 7. Today, switching to 43 rows leaves 6 to 7. With the change the cursor gets 4 to 4, and switching back gives 6 to 7 again. A shape that matches neither kind, such as 0 to 7, yields kind 0 and stays as it is. A custom shape that happens to equal a table entry is treated as that kind, which I accept.

Without a long mode the early return still gives 25 before anything is read or set. Both directions now share one ending, so the way down also returns plat::display_rows(), which should be 25 after that request. A test should pin down both kinds in both directions, the returned row counts, and a custom shape that survives the switch.

@@ -87,6 +87,18 @@
 }
 
 uint8_t byte_of(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The kind (1 insert, 2 overwrite) whose shape the cursor has now, looked up in the display class
+// last chosen, or 0 for any other shape.
+int cursor_kind_now() {
+  int start = 0, end = 0;
+  plat::get_cursor_shape(start, end);
+  for (int kind = 1; kind <= 2; ++kind) {
+    const cursor_shape& shape = cursor_shape_table[screen_state.display_class][kind];
+    if (shape.start == start && shape.end == end) return kind;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -222,11 +234,14 @@
 int set_ega_lines() {
   int r = ega_screen_rows();
   if (r == 0) return 25;
-  if (r + 1 == 43 || r + 1 == 50) {
+  int kind = cursor_kind_now();
+  if (r + 1 == 43 || r + 1 == 50)
     plat::set_display_rows(25);
-    return 25;
-  }
-  plat::set_display_rows(plat::display_long_rows());
+  else
+    plat::set_display_rows(plat::display_long_rows());
+  // The scan lines belong to the mode: on a colour display the insert shape is 6 to 7 at 25 rows
+  // and 4 to 4 at 43 or 50. A shape of another kind is left alone.
+  if (kind != 0) set_cursor_kind(kind);
   // The count is read back from the platform, so the caller gets the rows actually in force.
   return plat::display_rows();
 }
